The custom-sound editor tests choose a new sound only from outside the Sounds folder, and the file dialog always gives an answer. Two ordinary uses are therefore unchecked: the player cancels the file dialog, or picks a sound that is already in Sounds. Please cover both. After a cancelled choice, the event should still play its old sound, and saving should leave the personality file as it was. A sound picked from inside Sounds should stay untouched, be stored under its bare name in that event's entry only, and play when the setup is opened again.

The existing case for a new sound copies a wav file to a place outside the test root, hands that path to the scripted file dialog, and then checks that the file arrives in Sounds and that only event 3's field of Quenor.pms differs. That is one of three ways the dialog can end. The player can also cancel it, or pick a file that already sits in Sounds, which is the likeliest choice because the dialog starts in that folder. Neither has a check in this case.

Both outcomes matter because the editor writes into a personality file that holds more than one sound entry. A cancelled dialog that blanked the entry would damage the file as soon as the player saved. A sound already in Sounds that was treated like an outside one could be copied onto itself, which can truncate it or fail. The present case would pass with either fault.

The program's side is already settled. The scripted dialog treats an empty answer as a cancel, and the sound-list code documents that a file inside Sounds stays where it is. So I am only pinning existing behaviour, and no program code has to change.

For the cancel case I push std::nullopt as the single dialog answer. The test selects event 3, presses CmdChangeSound and confirms that exactly one request was asked. Without that last check, a click that never reached the dialog would look just like a proper cancel.

It then clicks the play button again and expects QuenorWin1.wav under Sounds. That file was already played once when the event was selected, so looking only at Sound.Files.back() proves nothing: the old record would satisfy it. The recorded list has to be emptied before the second click, so that an empty list afterwards means the button played nothing. I put the clearing, the click and the comparison into one helper, so that no use of it can forget the clearing.

The cancel case then saves instead of leaving the editor by another route, because saving is the moment when a lost entry would reach the disk. Quenor.pms is compared byte for byte with its contents from before the setup opened. I expect equality because the existing case already shows that a save leaves the bytes outside event 3's field as they were. Event 3's own field should probably be re-encoded the same way when its name is unchanged.

For the second case the dialog answers with the path of Sounds/ZarleYeah.wav inside the test root. After saving, the wav must have the same bytes as before, and the custom entry of event 3 must decode to ZarleYeah.wav, the bare name without a folder. With the outside file the same entry decodes to Cheer.wav, so the two cases together show that the stored form does not depend on where the sound came from.

I also want to know that the stored name is usable, not just present. The case therefore opens the setup a second time, goes into the editor again and expects event 3 to play ZarleYeah.wav from Sounds. I considered clicking the play button in the first window, straight after the choice. That would only exercise the window's own values, whereas reopening goes through what was saved. The second visit ends the same way as the first, with a save and Done, because that path is already known to close the window.

The new cases need the same table, the same route into the editor and the same byte comparison as the existing one. Copying those blocks twice would make three versions to keep in step, so I move them into the fixture. The start with 3 players and 4 centers becomes one helper. The check for Quenor, the clicks on OptWav[1], CmdApply and cmdSounds, and the check that the window is wide become another. The existing case uses them too and loses no check.

Moving assertions into helpers has one trap. A fatal ASSERT returns only from the function it stands in, so a failed check for Quenor inside a helper would let the calling test click on regardless. Each call to a helper that contains an ASSERT is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller stop where the inline assertion stopped it before. This works inside the callbacks as well, since they return void.

The byte comparison takes the event as a parameter and keeps the same bounds. CustomName(3) is 3600 + 180 + 30, which is 3810, and the field ends at 3840. A change from QuenorWin1.wav to ZarleYeah.wav gives ranges inside 3810 to 3840 and passes. A stray change at byte 3780, where event 3's other entry starts, gives a range beginning at 3780 and fails the lower bound. The check that both files have the same length comes first, as it does now.

The existing case becomes slightly stricter as a side effect. Today it clicks OptPlay[3] and looks at the last recorded file, which could in principle have been played earlier. With the list cleared first, QuenorWin1.wav has to come from that click or from something it triggers. The checks that the button is left unchecked and that imgPoint is visible stay directly after it.

I stay with event 3 throughout, because its starting sound is already known to be QuenorWin1.wav, and other events would need assumptions about the contents of Quenor's list. I also leave out closing the window with an unsaved choice, since that probably leads to a question about saving and belongs in a case of its own. The comment at the top of the file lists what is covered, so it has to mention the cancelled choice and the two places a sound can come from.

@@ -1,5 +1,6 @@
-// The custom-sound editor of the opponents setup: a sound played by a click, a new one chosen and
-// saved, the custom list reset; only the custom list of the personality being edited is written.
+// The custom-sound editor of the opponents setup: a sound played by a click, a new one chosen from
+// outside Sounds or from inside it and saved, a choice cancelled, the custom list reset; only the
+// custom list of the personality being edited is written.
 
 #include "tests/support/board/DialogFixture.h"
 #include "base/records/PersonalityRecord.h"
@@ -27,6 +28,29 @@
     void Setup(const std::function<void(frmMulti&)>& act) {
         WhileShown<frmMulti>([&] { Window->Dialogs().SetupOpponents(); }, act);
     }
+    // Starts with a table for which the setup opens on Quenor.
+    void StartAtQuenor() {
+        StartWith([](PlayerRecord& r) {
+            r.NumPlayers = 3;
+            r.NumCenters = 4;
+        });
+    }
+    void OpenSoundEditor(frmMulti& w) {
+        ASSERT_EQ(w.CboOpponent->currentText(), "Quenor");
+        // OptWav[1] picks the custom list and Apply keeps that choice. Then cmdSounds widens the
+        // window to the sound editor.
+        Click(w.OptWav[1]);
+        Click(w.CmdApply);
+        Click(w.cmdSounds);
+        ASSERT_TRUE(w.IsWide());
+    }
+    // Clicks the play button of `event` and expects the file `name` of Sounds to be played by it.
+    void ExpectPlays(frmMulti& w, int event, const std::string& name) {
+        Sound.Files.clear();
+        Click(w.OptPlay[event]);
+        ASSERT_FALSE(Sound.Files.empty());
+        EXPECT_EQ(Sound.Files.back(), (Root() / "Sounds" / name).string());
+    }
     // The bytes of `after` that differ from `before`, as [first, last) ranges.
     static std::vector<std::pair<size_t, size_t>> Changes(const Bytes& before, const Bytes& after) {
         std::vector<std::pair<size_t, size_t>> ranges;
@@ -44,13 +68,18 @@
         }
         return ranges;
     }
+    // The size is the same and every changed byte lies inside the custom-list entry of `event`.
+    static void ExpectOnlyEntryChanged(const Bytes& before, const Bytes& after, int event) {
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [first, last] : Changes(before, after)) {
+            EXPECT_GE(first, CustomName(event));
+            EXPECT_LE(last, CustomName(event) + 30);
+        }
+    }
 };
 
 TEST_F(CustomSoundsTest, ANewSoundChangesOnlyThatEntryOfTheEditedPersonalitysCustomList) {
-    StartWith([](PlayerRecord& r) {
-        r.NumPlayers = 3;
-        r.NumCenters = 4;
-    });
+    StartAtQuenor();
     // The sound sits outside the test root, so choosing it makes the editor copy it into Sounds.
     const fs::path outside = Root().parent_path() / "Cheer.wav";
     fs::copy_file(File("Sounds/ZarleYeah.wav"), outside);
@@ -60,17 +89,9 @@
     const Bytes zarle = FileBytes("Data/PMS/Zarle.pms");
 
     Setup([&](frmMulti& w) {
-        ASSERT_EQ(w.CboOpponent->currentText(), "Quenor");
-        // OptWav[1] picks the custom list and Apply keeps that choice. Then cmdSounds widens the
-        // window to the sound editor.
-        Click(w.OptWav[1]);
-        Click(w.CmdApply);
-        Click(w.cmdSounds);
-        ASSERT_TRUE(w.IsWide());
+        ASSERT_NO_FATAL_FAILURE(OpenSoundEditor(w));
         // Clicking OptPlay[3] plays event 3's sound, and the button is left unchecked afterwards.
-        Click(w.OptPlay[3]);
-        ASSERT_FALSE(Sound.Files.empty());
-        EXPECT_EQ(Sound.Files.back(), (Root() / "Sounds" / "QuenorWin1.wav").string());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(w, 3, "QuenorWin1.wav"));
         EXPECT_FALSE(w.OptPlay[3]->isChecked()) << "it can be clicked again";
         EXPECT_TRUE(w.imgPoint->isVisible());
         Click(w.CmdChangeSound);
@@ -84,18 +105,56 @@
 
     EXPECT_EQ(FileBytes("Sounds/Cheer.wav"), FileBytes("Sounds/ZarleYeah.wav")) << "copied into Sounds";
     const Bytes after = FileBytes("Data/PMS/Quenor.pms");
-    ASSERT_EQ(after.size(), quenor.size());
     // The file keeps its size, and every changed byte of Quenor.pms lies inside event 3's field,
     // 3810 to 3840.
-    for (const auto& [first, last] : Changes(quenor, after)) {
-        EXPECT_GE(first, CustomName(3));
-        EXPECT_LE(last, CustomName(3) + 30);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntryChanged(quenor, after, 3));
     // The file stores the bare name, while the game holds the full path under Sounds.
     EXPECT_EQ(PersonalityRecord::Decode(after).Sounds[1][3], "Cheer.wav");
     EXPECT_EQ(FileBytes("Data/PMS/Vova.pms"), vova);
     EXPECT_EQ(FileBytes("Data/PMS/Zarle.pms"), zarle);
     EXPECT_EQ(Game->Sounds[3], (Root() / "Sounds" / "Cheer.wav").string());
+}
+
+TEST_F(CustomSoundsTest, ACancelledChoiceLeavesTheEntryAndTheFileAsTheyWere) {
+    StartAtQuenor();
+    FilesAnswer.Opens.push_back(std::nullopt);
+    const Bytes quenor = FileBytes("Data/PMS/Quenor.pms");
+    Setup([&](frmMulti& w) {
+        ASSERT_NO_FATAL_FAILURE(OpenSoundEditor(w));
+        Click(w.OptPlay[3]);
+        Click(w.CmdChangeSound);
+        ASSERT_EQ(FilesAnswer.Asked.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(w, 3, "QuenorWin1.wav"));
+        Click(w.CmdSaveSounds);
+        Click(w.cmdDone);
+    });
+    EXPECT_EQ(FileBytes("Data/PMS/Quenor.pms"), quenor);
+}
+
+TEST_F(CustomSoundsTest, ASoundFromInsideSoundsStaysThereAndPlaysWhenTheSetupIsOpenedAgain) {
+    StartAtQuenor();
+    FilesAnswer.Opens = {File("Sounds/ZarleYeah.wav").string()};
+    const Bytes quenor = FileBytes("Data/PMS/Quenor.pms");
+    const Bytes yeah = FileBytes("Sounds/ZarleYeah.wav");
+    Setup([&](frmMulti& w) {
+        ASSERT_NO_FATAL_FAILURE(OpenSoundEditor(w));
+        Click(w.OptPlay[3]);
+        Click(w.CmdChangeSound);
+        Click(w.CmdSaveSounds);
+        Click(w.cmdDone);
+    });
+    EXPECT_EQ(FileBytes("Sounds/ZarleYeah.wav"), yeah);
+    const Bytes after = FileBytes("Data/PMS/Quenor.pms");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntryChanged(quenor, after, 3));
+    EXPECT_EQ(PersonalityRecord::Decode(after).Sounds[1][3], "ZarleYeah.wav");
+
+    // A second visit reads the list from the file again.
+    Setup([&](frmMulti& w) {
+        ASSERT_NO_FATAL_FAILURE(OpenSoundEditor(w));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(w, 3, "ZarleYeah.wav"));
+        Click(w.CmdSaveSounds);
+        Click(w.cmdDone);
+    });
 }
 
 TEST_F(CustomSoundsTest, ResetCopiesTheDefaultListAndAVanishedFileIsNeverWrittenAnew) {
